The name tests check 8.3 validity, aliases, patterns and path splitting, but several rules the DOS layer offers next to them have no cases of their own: case folding and comparison, which characters a name may hold, wildcard detection, device names, and the names a program may give a new file. Please cover those rules directly. The existing tables also need more rows for blank-padded extensions, mixed separators and trailing dots inside a path, and the alias tests should confirm that the names they expect are valid 8.3 names. No current check may be loosened.

The comment at the top of the test file says what it covers: 8.3 validity, aliases, patterns, path splitting, packed stamps and the drive option. The header dos_names.h declares more than that. DosUpper, DosEqual, IsDosNameChar, HasWildcards, IsDosDeviceName and IsNewNameAllowed are public functions with documented rules, and none of those rules is in that list. All six take plain text or a single character and need no host files, so this is the natural place for them.

What bothers me is how a mistake in one of them would show up today. The alias table would notice if upper-casing failed altogether, because it expects README~1.TXT and REPORT~1.PDF. A smaller mistake would pass unnoticed. Suppose DosEqual ignored case by masking the bit 0x20. Ordinary names would still compare correctly, but "[" and "{" would become equal, and so would "@" and "`". No present check would object.

The new cases therefore aim at the edges of each rule. DosUpper gets "`az{~1.$$$" and must return "`AZ{~1.$$$", because the backquote and the opening brace sit directly beside a and z in ASCII. The two bytes of a UTF-8 é must also come back unchanged. DosEqual gets the two pairs that differ by 0x20 without being letters, and the UTF-8 forms of É and é, which are different bytes and must stay different.

For IsDosNameChar I only use characters whose status I can justify. The signs ~ $ # ! { and } are ones the suite already accepts inside a valid name, and the underscore is what aliases put in place of a character DOS cannot show. On the refusing side I take the space, the dot, wildcards, separators, the colon, some signs, a line feed and two bytes outside ASCII. The dot belongs there because the header describes it as coming between the name characters. I leave out signs that I would have to guess about.

The validity table gets rows for a full eight-character name without an extension, for "." and "..", and for names with wildcards or separators. I also have its loop ask the same question about the upper-cased name. The header says IsDosName judges a name apart from its case, so both answers must agree. For "vanto" the present loop makes one call and expects true, while the new loop also passes VANTO and expects true again. For "caf\xc3\xa9" both calls must give false, because upper-casing does not touch the last two bytes.

The alias test compares the result of AssignDosNames with a hand-written list. That pins the exact text, but it does not say that the listed names are themselves legal. I add a loop over the expected names which requires IsDosName to accept each one and DosUpper to leave it unchanged. Since the comparison just before it ties that list to the real output, checking the list is enough. If someone later extends the table and mistypes an alias nine characters long, the loop names the faulty entry directly.

An empty directory is a valid input as well. The header promises one DOS name for each entry, so an empty list has to give an empty list. That takes a single line, and it covers the case where numbering or case-twin handling assumes that there is a first entry.

The test with eleven long names indexes its result at 0, 8, 9 and 10 without first checking the size. If AssignDosNames ever returned fewer names, dos[10] would read past the end of the vector, and the test might crash instead of failing cleanly. An ASSERT_EQ on the two sizes stops the test before any indexing happens. After the four exact comparisons I also check that all eleven names are valid, because the present lines say nothing about the seven that are not compared.

HasWildcards deserves its own test because its answer is so simple that a wrong one is easy to overlook. It should be true for "*", "?" and any name that contains one of them, including "README.T*", where the star is in the extension. It should be false for an empty name and for names with unusual signs such as "A[1]". DOS patterns have no bracket sets, so a bracket there must not count as a wildcard.

In the pattern table, the rows with "A?.TXT" already show that "?" matches a missing character at the end of the base. The header says the extension is padded in the same way, to three characters, and I want that pinned too. README without an extension must match both "README.*" and "*.???", but not "*.TXT". Under the new rows "*.?" must take X.C, where C fills the single position and the rest is padding on both sides, and it must refuse X.GIF. Patterns without wildcards get rows as well, so that "A" cannot pass for a prefix of AB.

Device names are a closed list in the header, which makes them easy to test completely. I include all twelve, and then the documented variations: lower case, an extension, and trailing blanks. The refused names sit close to the list, such as COM0, COM5, LPT4, CLOCK without its dollar sign, and COM10. "A.CON" is there because only the part before the extension decides. I leave out blanks between the device name and a dot, since the header's wording does not settle that case clearly.

IsNewNameAllowed follows a different rule from IsDosName, and a reader could easily confuse the two. A new file gets its name exactly as spelled, so "longfilename.txt" and "a b.c" are allowed although neither is a valid 8.3 name. Empty names, wildcards, both separators and control characters are refused. I do not test the colon, because the header speaks only of characters that separate paths, and whether the drive colon counts as one would still have to be checked.

The path table needs a few more rows because separators and trailing dots affect names before any lookup happens. "DL.\FILE..." must give the parts DL and FILE, which shows that the dots are dropped from a name in the middle of a path as well as from the last one. A mix of both separators in one path must split like a uniform one, and "/" alone is a root without a trailing separator. Four dots, and three dots between two other names, must give kDosPathNotFound, since the header refuses any name made only of three or more dots.

I considered testing these rules through DosFileSystem, where they are presumably put to use. That would need an implementation of HostFiles, and a failure would point at a file operation instead of at the rule that broke. Direct calls keep the tests free of files, as the opening comment promises, and that comment only has to grow to list the new subjects. Because the new code uses std::string and std::vector, I also include their headers directly instead of relying on the project headers for them. No program code changes, so callers see no difference.

@@ -1,6 +1,10 @@
-// Name rules that need no files: 8.3 validity, aliases, patterns, path
+// Name rules that need no files: case folding, name characters, 8.3 validity,
+// aliases, wildcards and patterns, device names, names for new files, path
 // splitting, packed stamps, the drive option.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/dos/dos_file_system.h"
 #include "pc/dos/dos_names.h"
@@ -9,6 +13,34 @@
 
 namespace pc {
 namespace {
+
+// Only the letters a to z change. Their neighbours in ASCII, "`" and "{", and the bytes of a UTF-8
+// letter are kept.
+TEST(DosNames, UpperCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(DosUpper("readme.txt"), "README.TXT");
+  EXPECT_EQ(DosUpper("README.TXT"), "README.TXT");
+  EXPECT_EQ(DosUpper("`az{~1.$$$"), "`AZ{~1.$$$");
+  EXPECT_EQ(DosUpper("caf\xc3\xa9"), "CAF\xc3\xa9");
+  EXPECT_EQ(DosUpper(""), "");
+}
+
+TEST(DosNames, EqualIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(DosEqual("ReadMe.txt", "README.TXT"));
+  EXPECT_TRUE(DosEqual("", ""));
+  EXPECT_FALSE(DosEqual("README", "README.TXT"));
+  EXPECT_FALSE(DosEqual("README.TXT", "README"));
+  // These pairs are 0x20 apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(DosEqual("@", "`"));
+  EXPECT_FALSE(DosEqual("[", "{"));
+  // É and é in UTF-8: different bytes, so different names.
+  EXPECT_FALSE(DosEqual("\xc3\x89", "\xc3\xa9"));
+}
+
+// The dot stands between name and extension and is not a name character itself.
+TEST(DosNames, NameCharacters) {
+  for (char c : std::string("azAZ09~$#!{}_")) EXPECT_TRUE(IsDosNameChar(c)) << c;
+  for (char c : std::string(" .+=[]*?/\\:\n\xc3\xa9")) EXPECT_FALSE(IsDosNameChar(c)) << int(c);
+}
 
 // A name has one to eight characters, then optionally a dot and one to three more. Lower case
 // passes. A leading or trailing dot, a second dot, spaces, signs such as + and [ and bytes outside
@@ -22,8 +54,14 @@
       {"12345678.123", true}, {"~$#!.{}", true},     {"123456789", false}, {"A.1234", false},
       {"A.B.C", false},      {"FOO.", false},       {".PROFILE", false},  {"MY FILE", false},
       {"A+B", false},        {"A[1]", false},       {"", false},          {"caf\xc3\xa9", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDosName(c.name), c.valid) << c.name;
+      {"12345678", true},    {"A.B", true},         {".", false},         {"..", false},
+      {"*.TXT", false},      {"A?", false},         {"A/B", false},       {"A\\B", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDosName(c.name), c.valid) << c.name;
+    // Case plays no part, so the upper-cased name gets the same answer.
+    EXPECT_EQ(IsDosName(DosUpper(c.name)), c.valid) << c.name;
+  }
 }
 
 TEST(DosNames, AliasesFromSortedNames) {
@@ -42,6 +80,13 @@
       "LONGFI~3.TXT", "README~1.TXT", "REPORT~1.PDF", "X_Y_Z~1",  "__T__~1.GIF",
   };
   EXPECT_EQ(AssignDosNames(names), expected);
+  // Whatever the host name looks like, what DOS sees is a valid 8.3 name in upper case.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(IsDosName(name)) << name;
+    EXPECT_EQ(DosUpper(name), name);
+  }
+  // An empty directory has no names to give.
+  EXPECT_TRUE(AssignDosNames({}).empty());
 }
 
 TEST(DosNames, AliasNumbersBeyondNineShortenTheBase) {
@@ -50,12 +95,24 @@
   // each of the eleven needs an alias.
   for (int i = 0; i < 11; ++i) names.push_back("longname" + std::string(1, char('a' + i)) + ".txt");
   std::vector<std::string> dos = AssignDosNames(names);
+  ASSERT_EQ(dos.size(), names.size());
   EXPECT_EQ(dos[0], "LONGNA~1.TXT");
   EXPECT_EQ(dos[8], "LONGNA~9.TXT");
   // "~10" takes three characters, so the base shrinks from six letters to five to keep the total
   // at eight.
   EXPECT_EQ(dos[9], "LONGN~10.TXT");
   EXPECT_EQ(dos[10], "LONGN~11.TXT");
+  for (const std::string& name : dos) EXPECT_TRUE(IsDosName(name)) << name;
+}
+
+// "*" and "?" count anywhere in the name. Brackets and other signs are no wildcards in DOS.
+TEST(DosNames, WildcardsAreStarAndQuestionMark) {
+  for (const char* name : {"*", "?", "*.*", "A?.TXT", "README.T*"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  for (const char* name : {"", "README.TXT", "~$#!.{}", "A+B", "A[1]", "a b.c"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
 }
 
 // Base and extension are matched apart. A "?" also matches a missing character at the end, so
@@ -73,9 +130,40 @@
       {"A?.TXT", "ABC.TXT", false}, {"A*B.TXT", "AXYZ.TXT", true}, {"*.G?F", "X.GIF", true},
       {"*.*", ".", true},          {"*.*", "..", true},           {"*.GIF", ".", false},
       {"????????.???", "VANTO.EXE", true},
+      // The extension is padded like the base, so a missing one matches "*" and "?" but no letter.
+      {"README.*", "README", true}, {"*.???", "README", true},    {"*.TXT", "README", false},
+      {"*.?", "X.C", true},        {"*.?", "X.GIF", false},       {"?", "AB", false},
+      // Without wildcards the whole name has to agree, apart from its case.
+      {"readme.txt", "README.TXT", true}, {"README", "README.TXT", false}, {"A", "AB", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+// A device name stays one in either case, with any extension and with blanks after it. Other
+// numbers, longer names and a device name used as the extension are ordinary names.
+TEST(DosNames, DeviceNames) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                           "LPT1", "LPT2", "LPT3", "con", "Nul.txt", "COM1.DAT", "LPT1  "}) {
+    EXPECT_TRUE(IsDosDeviceName(name)) << name;
+  }
+  for (const char* name : {"", "COM", "COM0", "COM5", "COM10", "LPT0", "LPT4", "CLOCK", "CONS",
+                           "ACON", "A.CON"}) {
+    EXPECT_FALSE(IsDosDeviceName(name)) << name;
+  }
+}
+
+// A new file keeps the name as spelled, so it need not fit 8.3. It only has to be a single name
+// without wildcards or control characters.
+TEST(DosNames, NamesForNewFiles) {
+  for (const char* name : {"A", "README.TXT", "readme.txt", "longfilename.txt", "report.2024.pdf",
+                           "a b.c"}) {
+    EXPECT_TRUE(IsNewNameAllowed(name)) << name;
+  }
+  for (const char* name : {"", "*", "*.TXT", "A?.TXT", "A\\B", "A/B", "\\", "A\tB", "A\nB",
+                           "\x01"}) {
+    EXPECT_FALSE(IsNewNameAllowed(name)) << name;
   }
 }
 
@@ -103,6 +191,13 @@
       {"A\\\\B", kDosPathNotFound, 0, false, {}, false},
       {"\\\\server\\x", kDosPathNotFound, 0, false, {}, false},
       {"...", kDosPathNotFound, 0, false, {}, false},
+      {"....", kDosPathNotFound, 0, false, {}, false},
+      {"A\\...\\B", kDosPathNotFound, 0, false, {}, false},
+      // Both separators may be mixed, and trailing dots go from a name in the middle too.
+      {"C:/DL\\FILE.TXT", kDosOk, 'C', true, {"DL", "FILE.TXT"}, false},
+      {"pics/gif/", kDosOk, 0, false, {"pics", "gif"}, true},
+      {"/", kDosOk, 0, true, {}, false},
+      {"DL.\\FILE...", kDosOk, 0, false, {"DL", "FILE"}, false},
       {"1:\\X", kDosInvalidDrive, 0, false, {}, false},
   };
   for (const Case& c : cases) {
